Some editors save text files with a byte order mark in front: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Today those bytes are read as part of the outline's first line, so a heading there no longer begins with its "." and is not recognised, though the file looks right in the editor. Such a mark at the very start of an outline should be skipped, even when the host delivers it in pieces. An outline holding a mark alone should read as empty. The same bytes anywhere else stay text, and no characters are converted.

When `readBlock` has a new block, it sets `position_` to 0 whatever the block holds. For the first block of a file, this means that the first byte of the file is the first byte of the first line. If an editor has put a byte order mark there, the mark becomes text, and nothing in the way the block is taken over tells the two apart.

The damage is small in bytes but not in effect. A common heading line has to begin with ".", so a first line that begins with 0xEF does not pass as one. The ordinary line path then hands on the same line with the mark still in front, and the outline reader probably treats it as something other than a heading. The user loses the first heading and sees no reason for it, because editors do not display the mark.

UTF-8 is the obvious case, but the two UTF-16 marks belong with it. `readLine` already drops a byte 0 wherever it stands, and UTF-16 stores each ASCII character as that character plus a zero byte. An outline in plain ASCII characters that is saved as UTF-16 therefore comes out as proper lines already, apart from the two bytes of its mark. Skipping FF FE and FE FF makes such a file usable without any conversion. I leave characters outside ASCII alone, because converting them would be a different and much larger feature.

The mark could be removed in `readLine`, but that is the wrong level. The outline reader also takes headings in place through `commonHeading`, which looks at the block directly, so each path would need its own check. `readLine` would also have to know that it is at the first line, which it has no reason to know now. In `readBlock` there is one place where a block becomes current, and moving `position_` there serves every consumer of the block.

I need to know in `readBlock` that the block about to be read begins the file. The existing members already say so: `blockOffset_` and `filled_` are both 0 only when nothing lies before the next block. After any block with bytes in it, `filled_` is above 0, and after resuming at a later offset `blockOffset_` is above 0. I take this into a local `fileStart` before the read, since both members change afterwards. No new member is needed, so the class keeps its shape.

Resuming at offset 0 also makes `fileStart` true, and that is right, because the mark is then read again and has to be skipped again. Resuming at offset 3 of a file with a UTF-8 mark does not make it true. The bytes at that offset are then taken as they stand, even if they happen to look like a second mark.

The awkward part is a short read. `InputFile::read` may return fewer bytes than asked for, and a pipe can hand over a single byte. If the first read returns only 0xEF, a check on that block alone finds no mark, and the next block begins with BB BF, which is no mark either. So the read for the start of the file has to continue while the bytes at hand are a proper beginning of some mark.

`readFileStart` does this with one condition. `mayBecomeByteOrderMark` is true for zero bytes, so the loop makes the first read, and it stays true only while the bytes agree with a longer mark. For a normal outline that begins with ".", one read settles it, so the host is asked exactly as often as now. The loop also ends when a read returns 0, which leaves a file consisting of just 0xEF with its one byte of text. Reading on only in the undecided case matters for a pipe, since filling the whole block would make the program wait for input it does not need yet.

The condition relies on no mark being the beginning of another one. If a shorter mark were a prefix of a longer one, the loop might read on after a complete mark, and the result of `byteOrderMarkLength` would depend on the order of the table. This holds for the three marks, and I want the compiler to check it, so that someone who extends the table later learns of the problem at once. The file already uses `static_assert` and compile-time tables, so this fits its style.

Take a file that begins with EF BB BF 2E. Under the present lines `position_` is 0 and the next byte is 0xEF. Under the new lines `byteOrderMarkLength` gives 3, `position_` is 3, and the next byte is 0x2E, the "." of the heading. If the same file arrives as EF first and the rest in a second read, the loop joins both pieces in `block_` and the result is the same.

Take FF FE 2E 00 20 00 as a second input. At present the line read from it is FF FE 2E 20, because the zeros are dropped but the mark is kept. With the change `position_` begins at 2 and the line is 2E 20, a "." and a blank. If the file is only EF BB BF, then `position_` and `filled_` are both 3, so no byte is waiting. The loop in `haveByte` calls `readBlock` once more, gets a count of 0, and the data has ended, as it does for an empty file.

The offsets have to stay honest, because `fileAt` tells another reader where the next byte stands. It adds `position_` to `blockOffset_`, and `filled_` still counts the mark, so both the offset in the first block and the start of every later block remain true file offsets. Opening an outline calls `haveByte` before anything else is asked, so the offset given out lies behind the mark. If `fileAt` were called before any read, it would still give 0, but that order does not arise when an outline is opened.

One difference in failure handling remains. If the first read ends inside a possible mark and the following read fails, the condition is raised at once, where today the one or two bytes would be delivered first. It is still raised from inside the `try`, so it carries the caller's `operation` as before. I consider this acceptable, as those bytes have no meaning until the next read decides about them.

Tests should pin down each of the three marks in front of a heading, with the first line checked byte for byte. They should also cover a UTF-8 mark delivered one byte at a time, a file with the mark alone, and a file that ends after EF or EF BB, whose bytes must remain text. A mark at the start of the second line must stay in that line. Finally, `fileAt` after `haveByte` should give offset 3 for a file with the UTF-8 mark, and reading on from there should give the heading.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/error_condition.h"
 #include "base/text_limits.h"
@@ -35,6 +36,58 @@
   return table;
 }();
 
+// The byte order marks an editor may write before the first line: UTF-8, then UTF-16 with the
+// low byte first, then UTF-16 with the high byte first. At the start of the file they are no
+// text; anywhere else the same bytes are.
+constexpr std::array<std::string_view, 3> ByteOrderMarks = {{
+    "\xEF\xBB\xBF",
+    "\xFF\xFE",
+    "\xFE\xFF",
+}};
+
+// No mark begins another: a whole mark is never the beginning of a longer one, and the order of
+// the table does not matter.
+static_assert([] {
+  for (const std::string_view& mark : ByteOrderMarks) {
+    for (const std::string_view& other : ByteOrderMarks) {
+      if (&mark != &other && other.starts_with(mark)) return false;
+    }
+  }
+  return true;
+}());
+
+// The length of the byte order mark that `start`, the first bytes of a file, begins with; 0 when
+// it begins with none.
+size_t byteOrderMarkLength(std::string_view start) {
+  for (std::string_view mark : ByteOrderMarks) {
+    if (start.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// True when `start`, the first bytes of a file, is a beginning of a byte order mark but not yet
+// the whole of it, so that only the bytes after it can tell. No bytes at all are such a beginning.
+bool mayBecomeByteOrderMark(std::string_view start) {
+  for (std::string_view mark : ByteOrderMarks) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Reads the first block of `file`, up to `size` bytes, into `buffer`; returns how many, 0 for an
+// empty file. A pipe may hand over a byte order mark in pieces, so this reads on while the bytes
+// at hand may still become one, and no longer: a writer that pauses after its first line is not
+// waited for.
+size_t readFileStart(InputFile& file, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (mayBecomeByteOrderMark(std::string_view(buffer, filled))) {
+    const size_t count = file.read(buffer + filled, size - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
 }  // namespace
 
 OutlineLines::OutlineLines(std::unique_ptr<InputFile> file) : file_(std::move(file)) {
@@ -53,6 +106,9 @@
 
 void OutlineLines::readBlock(const char* operation) {
   size_t count = 0;
+  // Nothing lies before the next block: it begins the file, for the first time or after
+  // resumeAt(0). Such a block is always an own one, never a reader's.
+  const bool fileStart = blockOffset_ == 0 && filled_ == 0;
   try {
     if (seekFirst_) {
       file_->seekTo(blockOffset_);
@@ -61,7 +117,8 @@
     if (reader_) {
       data_ = reader_->next(count);
     } else {
-      count = file_->read(block_.data(), BlockSize);
+      count = fileStart ? readFileStart(*file_, block_.data(), BlockSize)
+                        : file_->read(block_.data(), BlockSize);
       if (count == BlockSize && ++ownBlocksRead_ == OwnBlocks && file_->readsAhead()) {
         // The bytes of this block stay in block_ while the reader reads on from here.
         reader_ = BlockReader::start(*file_, ReaderBlockSize, ReaderBlocks);
@@ -71,7 +128,10 @@
     throw ErrorCondition(failure.code(), operation);
   }
   blockOffset_ += filled_;
-  position_ = 0;
+  // A byte order mark is stepped over here, before any line is cut, so that neither readLine nor
+  // commonHeading meets it. It still counts in filled_, which keeps the offsets those of the
+  // file. A block that holds the mark alone leaves no byte waiting, and haveByte reads on.
+  position_ = fileStart ? byteOrderMarkLength(std::string_view(data_, count)) : 0;
   filled_ = count;
   if (count == 0) endOfData_ = true;
 }
@@ -89,7 +149,9 @@
 }
 
 // A byte 0 is dropped wherever it stands, so no rule ever sees it; the mark 26 is never taken,
-// so it ends every later line as well.
+// so it ends every later line as well. The zero bytes of UTF-16 text are dropped like any other,
+// so behind its byte order mark the ASCII characters of such a file read as they should; nothing
+// is converted.
 void OutlineLines::readLine(const char* operation) {
   line_.clear();
   bool afterLineFeed = false;
@@ -144,6 +206,8 @@
 
 InputFile* OutlineLines::fileAt(uint64_t& offset) {
   if (endOfData_ || !file_->readsAt()) return nullptr;
+  // Once the first block is read this lies behind a byte order mark, so a reader at offsets does
+  // not take the mark for text either.
   offset = blockOffset_ + position_;
   // Until the caller says where to go on, the outline stands where it was.
   resumeAt(offset);
